The table sorts can run in descending order, but the tests check that direction only on short lists of texts. No test asks for a table's codes in descending order, and the order of texts already padded for a numeric sort is not checked in either direction. A mistake there, such as reversing rows that have equal texts, would go unnoticed.

Please extend the sort tests so that the ASCII, HTML and virtual key tables are checked in both directions, by number and by text. Include ties, fractions, the euro sign and a non-numeric cell in a descending sort.

The sort functions take a `descending` flag, and the tests use it unevenly. `NumericTextSortOrder` is checked both ways on the cells 255, 5, an empty text and 40. The character sort of the ASCII table, held in `byChar`, is requested only with `false`. The codes of a table are what a user sees reordered, so descending order needs checking at that level as well.

The lower level has a gap too. The padding test ends once it has compared the padded texts with 255, 005, 040, 0 and 000. It never asks which order those texts produce, although `NumericSortOrder` is declared for exactly that step. If the higher-level numeric sort broke, no test would show whether the padding or the ordering was at fault.

The main risk in a descending sort is the handling of ties. The tempting shortcut is to sort ascending and reverse the result, which also reverses rows with equal texts. The declared contract is that both sorts are stable, so tied rows keep their present order in both directions. The four distinct cells in the present numeric test cannot tell the shortcut from a correct sort, because nothing in them ties.

A list with repeats does tell them apart. For the cells 7, 10, 7, an empty text and 10, the ascending order is 3, 0, 2, 1, 4. Reversing it gives 4, 1, 2, 0, 3, whereas a stable descending sort gives 1, 4, 0, 2, 3. I add this list to the numeric test with both orders spelled out, so the shortcut fails on the pair of tens and on the pair of sevens.

For the padded texts I write literal expectations. An empty cell becomes "0", which is a prefix of "000" and therefore sorts before it. The five padded texts then come out as 3, 4, 1, 2, 0 ascending and 0, 2, 1, 4, 3 descending. A second list, with 040 and 005 twice each, fixes the order of ties at this level as well.

Fractions deserve their own case, because padding looks only at the whole-number part. With a widest whole part of 2, the cells 12.25, 1.5, 2 and 12.5 become 12.25, 01.5, 02 and 12.5. Ascending order is then 1, 2, 0, 3, which is also their order by value, and descending order is 3, 0, 2, 1. The present fraction test checks widths and one padded text, but not the order that the padding exists to produce.

Apart from the two ends of `byChar`, the shown-character order is tested through `ShownTextLess` alone. I want `TextSortOrder` to prove that it follows the same rule. For the texts byte 0x80, byte 0xFF, Z, a and ab, the ascending order has to be 2, 3, 4, 1, 0. A sort by raw byte values would instead put the euro sign before byte 0xFF and end in 0, 1. The descending order is 0, 1, 4, 3, 2, which also covers the rule that a text comes before a longer one it begins.

For whole tables, literal lists would be long and would tie the tests to the table contents. I therefore compute the expected order in the test with `std::stable_sort` over the walk-order codes, reading each row's text through `RowTexts`. For descending order the comparison swaps its arguments instead of reversing the result, so equal texts stay in walk order. Comparing complete code vectors also catches a code that is lost or repeated.

This expected order must not simply copy the code under test. For a numeric column it compares the values from `CellNumber`, not padded texts, so it checks the padding route by a different method. For a text column it does rely on `ShownTextLess`, because that function defines the order. Its own checks and the literal byte case above keep that dependency honest.

One detail in the helper is the column index. `ColumnSort` counts columns from 1, while the vector from `RowTexts` starts at 0, so the helper subtracts one. The cases cover the number column and text column 2 in all three tables, plus text column 4 in the HTML and virtual key tables. Each case runs in both directions, and a failure message gives the table, the column and the direction.

I also keep some direct checks beside the general comparison. In the ASCII table a descending numeric sort has to equal the `ascending` vector read backwards, and a descending character sort has to start with code 153. I do not assert that code 32 comes last there, because another row might share its text, and a tie would then decide the last place. The computed order handles that situation without an assumption.

The virtual key table already supplies a large group of ties: the test requires more than ten rows with the same description and compares their order with `tied`. I request the same description sort in descending order and compare that group with `tied` again. This names the stability rule directly, so a failure is easier to read than a mismatch between two long code lists. The numeric test likewise gains a descending call with the cell x1, which must still throw `NumericCellError`, since the direction has no bearing on whether a cell is a number.

No sorting behaviour needs to change for any of this. The expectations follow from the declared contracts and from checks that already stand, and every present assertion stays as it is. The extra work is small, since each case sorts at most one table's codes and reads row texts while comparing.

@@ -20,6 +20,27 @@
   EXPECT_EQ(padded, (std::vector<std::string>{"255", "005", "040", "0", "000"}));
 }
 
+// An empty cell's "0" comes before "000", which it begins; equal texts keep the order the rows had
+// in both directions.
+TEST(NumericSort, PaddedTextsOrderBothWays) {
+  const std::vector<std::string> padded = {"255", "005", "040", "0", "000"};
+  EXPECT_EQ(NumericSortOrder(padded, false), (std::vector<std::size_t>{3, 4, 1, 2, 0}));
+  EXPECT_EQ(NumericSortOrder(padded, true), (std::vector<std::size_t>{0, 2, 1, 4, 3}));
+
+  const std::vector<std::string> tied = {"040", "005", "040", "005"};
+  EXPECT_EQ(NumericSortOrder(tied, false), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(NumericSortOrder(tied, true), (std::vector<std::size_t>{0, 2, 1, 3}));
+}
+
+TEST(NumericSort, PaddedFractionsOrderByValue) {
+  const std::vector<std::string> cells = {"12.25", "1.5", "2", "12.5"};
+  const std::size_t widest = WidestWholePart(cells);
+  std::vector<std::string> padded;
+  for (const auto& cell : cells) padded.push_back(PadForNumericSort(cell, widest));
+  EXPECT_EQ(NumericSortOrder(padded, false), (std::vector<std::size_t>{1, 2, 0, 3}));
+  EXPECT_EQ(NumericSortOrder(padded, true), (std::vector<std::size_t>{3, 0, 2, 1}));
+}
+
 TEST(NumericSort, FractionsPadByTheirWholePart) {
   EXPECT_EQ(WidestWholePart({"1.5", "12.25", ""}), 2u);
   EXPECT_EQ(PadForNumericSort("1.5", 2), "01.5");
@@ -55,6 +76,23 @@
 using glyphwell::Code;
 using glyphwell::TableKind;
 
+// Whether an ascending sort puts text `a` of the column before text `b`: by value for numbers, by
+// the shown characters otherwise.
+bool SortsBefore(const ColumnSort& sort, const std::string& a, const std::string& b) {
+  return sort.numeric ? CellNumber(a) < CellNumber(b) : ShownTextLess(a, b);
+}
+
+// The order a stable sort has to give the codes, worked out here from the column's texts.
+std::vector<Code> ExpectedCodes(TableKind table, std::vector<Code> codes, const ColumnSort& sort, bool descending) {
+  const std::size_t column = static_cast<std::size_t>(sort.column - 1);
+  std::stable_sort(codes.begin(), codes.end(), [&](Code a, Code b) {
+    const std::string textA = glyphwell::RowTexts(table, a)[column];
+    const std::string textB = glyphwell::RowTexts(table, b)[column];
+    return descending ? SortsBefore(sort, textB, textA) : SortsBefore(sort, textA, textB);
+  });
+  return codes;
+}
+
 // Codes of the rows whose column text equals `text`, in the order the rows have.
 std::vector<Code> CodesWithText(TableKind table, const std::vector<Code>& codes, std::size_t column,
                                 const std::string& text) {
@@ -69,7 +107,12 @@
   const std::vector<std::string> cells = {"255", "5", "", "40"};
   EXPECT_EQ(NumericTextSortOrder(cells, false), (std::vector<std::size_t>{2, 1, 3, 0}));
   EXPECT_EQ(NumericTextSortOrder(cells, true), (std::vector<std::size_t>{0, 3, 1, 2}));
+  // Rows with the same number keep their order, whichever way the numbers go.
+  const std::vector<std::string> tied = {"7", "10", "7", "", "10"};
+  EXPECT_EQ(NumericTextSortOrder(tied, false), (std::vector<std::size_t>{3, 0, 2, 1, 4}));
+  EXPECT_EQ(NumericTextSortOrder(tied, true), (std::vector<std::size_t>{1, 4, 0, 2, 3}));
   EXPECT_THROW(NumericTextSortOrder({"12", "x1", "3"}, false), NumericCellError);
+  EXPECT_THROW(NumericTextSortOrder({"12", "x1", "3"}, true), NumericCellError);
 }
 
 // Texts compare by their characters as shown: the euro sign (byte 0x80) after every Latin-1
@@ -80,6 +123,11 @@
   EXPECT_TRUE(ShownTextLess("Z", "a"));
   EXPECT_TRUE(ShownTextLess("a", "ab"));
   EXPECT_FALSE(ShownTextLess("a", "a"));
+
+  // The text sort follows the same order, both ways.
+  const std::vector<std::string> texts = {"\x80", "\xFF", "Z", "a", "ab"};
+  EXPECT_EQ(TextSortOrder(texts, false), (std::vector<std::size_t>{2, 3, 4, 1, 0}));
+  EXPECT_EQ(TextSortOrder(texts, true), (std::vector<std::size_t>{0, 1, 4, 3, 2}));
 }
 
 // Equal texts keep the order the rows had, ascending and descending alike.
@@ -95,6 +143,9 @@
   const std::vector<Code> tied = CodesWithText(TableKind::VirtualKey, walk, 3, unassigned);
   ASSERT_GT(tied.size(), 10u);
   EXPECT_EQ(CodesWithText(TableKind::VirtualKey, sorted, 3, unassigned), tied);
+  // A descending sort turns the descriptions round, not the rows that share one.
+  const std::vector<Code> descending = SortedCodes(TableKind::VirtualKey, walk, {4, false}, true);
+  EXPECT_EQ(CodesWithText(TableKind::VirtualKey, descending, 3, unassigned), tied);
 }
 
 TEST(TableSort, SortedCodesFollowTheColumn) {
@@ -106,6 +157,33 @@
   const std::vector<Code> byChar = SortedCodes(TableKind::Ascii, walk, {2, false}, false);
   EXPECT_EQ(byChar.front(), 32);  // the space
   EXPECT_EQ(byChar.back(), 153);
+
+  // Descending, the highest code and the highest character come first.
+  const std::vector<Code> highestFirst(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(SortedCodes(TableKind::Ascii, walk, {1, true}, true), highestFirst);
+  EXPECT_EQ(SortedCodes(TableKind::Ascii, walk, {2, false}, true).front(), 153);
+}
+
+// Each table by its number column and by text columns, in both directions.
+TEST(TableSort, EachTableSortsBothWays) {
+  struct Case {
+    TableKind table;
+    ColumnSort sort;
+  };
+  const Case cases[] = {
+      {TableKind::Ascii, {1, true}},       {TableKind::Ascii, {2, false}},
+      {TableKind::Html, {1, true}},        {TableKind::Html, {2, false}},
+      {TableKind::Html, {4, false}},       {TableKind::VirtualKey, {1, true}},
+      {TableKind::VirtualKey, {2, false}}, {TableKind::VirtualKey, {4, false}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Code> walk = TableCodes(c.table, glyphwell::InitialBoxStates());
+    for (bool descending : {false, true}) {
+      EXPECT_EQ(SortedCodes(c.table, walk, c.sort, descending), ExpectedCodes(c.table, walk, c.sort, descending))
+          << "table " << static_cast<int>(c.table) << ", column " << c.sort.column
+          << (descending ? ", descending" : ", ascending");
+    }
+  }
 }
 
 TEST(TableSort, HeaderClicksAndRebuilds) {
